The date locator's tests read the search value only for ready-made texts, and only with the clock on 22 December 2026. A wrong nearest year on another day, or a wrong edge of the two-digit-year window, would pass unnoticed. So would a value that goes wrong while a date is typed and then corrected with Backspace. Please cover the value after each key of such a sequence, the nearest year from December, June and January, and both edges of the year window in 2026 and 2027. The length should also be checked after every key.

The search tests run on a fixture whose clock stands at 22 December 2026, 10:00. On a date locator, the year of an unfinished date depends on today, and a typed two-digit year goes through a window that also depends on today. With a single day in force, the tests sample both rules at one point and cannot tell a rule that follows the clock from one that happens to be right in late December.

The present month-only cases show this. The text "01/" must give 1 January 2027 and "12/" must give 1 December 2026. A calculation that simply puts January into next year and leaves December in this year passes both of them. The cases for "01/12/" and "01/1" add nothing here, because they are also January dates and also land in 2027.

The same holds for typed years. The present cases are 93, which becomes 1993, and 05, which becomes 2005. By the contract of FullYearFromTwoDigits, the window runs from this year minus 79 to this year plus 20, so in 2026 it covers 1947 to 2046. Both sample years lie well inside it. An edge that is off by one year, or a window that ignores the clock, would go undetected.

The third gap is between typing and searching. The loop in Values assigns state.text and sets state.length by hand, so the searched state never comes from LocatorType. Typed does go through LocatorType, but it returns the text alone and compares the length only once, after the last key. A length that is briefly wrong in the middle of a sequence and then recovers is not noticed.

I start with that length check. I move the call and the comparison into a small helper, TypeKey, and Typed calls it for each key. The comparison is the same as today, so nothing is loosened; it just runs more often. I add the key code to the failure message, because with a check per key the reader needs to know which key broke the agreement. The header describes length as the number of characters typed so far, so the check is fair at any point.

For the search value I want one state that lives through a whole sequence, with the text and the value checked after each key. Feeding separate prefixes to Typed would repeat the keys in each case and would still return only the text. A table of steps, each with a key, the resulting text and the resulting value, reads like what a user does and keeps the state between steps.

The sequence types 0, 1, 1, 2 and then goes back. After '0' the text is "0" and the value is "0", because no month is complete. After '1' the text is "01/" and the value is 1 January 2027. The next '1' gives "01/1", still 1 January, and '2' gives "01/12/", which is 12 January 2027. These values match the ones the present table expects for the same texts.

Backspace is the more interesting half. The first one takes only the slash, so "01/12" remains and must still mean 12 January 2027. The next leaves "01/1", and the one after that removes the digit together with the slash before it, leaving "01". LocatorSearchValue is described as working from the digits typed, so "01" is a complete month and still means 1 January 2027. One more Backspace leaves "0", where the value is "0" again, and a '2' then gives "02/" and 1 February 2027.

I deliberately leave a year of one digit, such as "01/12/9", out of the search checks. The header says that a typed year goes through the two-digit window, but it does not say what a half-typed year means. An expectation there would be my guess, and a test should not fix a guess as a rule.

For the clock I give the fixture a SetToday that takes a dates::Date and passes it on to TestClock::Set, with the time of day kept at 10:00. A second fixture for each day would repeat the installing and removing of the clock for no benefit. Since the clock object belongs to the fixture, each test still starts on 22 December 2026, and Values keeps the day that its comments rely on.

I choose days and months where nearest is not in doubt. From 22 December 2026, 1 May 2027 is 130 days away and 1 May 2026 is 235, so "05/" means 2027; 1 August 2026 is 143 days back, against 222 forward, so "08/" means 2026. From 15 June 2026, both "01/" and "12/" stay in 2026. I avoid months about half a year away, where a tie rule could matter and the header states none.

January covers the direction that is missing entirely today, namely a date in the previous year. On 10 January 2027, "12/" must mean 1 December 2026, which is 40 days back, while 1 December 2027 is 325 days ahead. With the present fixture, "12/" also gives 1 December 2026, but there it is this year's December. Only the moved clock separates last year from this year. The same day with "12/31/" checks a full month and day across the year end.

For the window I use the two edges on two days. In December 2026, 46 must become 2046 and 47 must become 1947. In January 2027 the window has moved by one year, so 47 must become 2047 and 48 must become 1948. The text "01/12/47" therefore has two different right answers depending on the clock, and a fixed window cannot satisfy both.

The new tables need day numbers as decimal text many times, so I put that conversion into DayText and let the rows of Values use it too; their expected values stay the same. Setting a text by hand together with its length is also needed in two loops now, so it becomes ValueOf, and the comment about the length moves with it. It takes the state by value, which probably matters little here but keeps the cases apart. The remaining comments need to mention the checks after each key and the other days.

@@ -1,4 +1,4 @@
-// The locator's typing rules and the value it searches for.
+// The locator's typing rules and the value it searches for, key by key and on different days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 using framework::LocatorState;
 
 // Feeds keys to LocatorType one at a time and checks the text they build, then checks the value
-// LocatorSearchValue makes of a given text. Both work on a LocatorState, in which date_flag picks
+// LocatorSearchValue makes of a given text, and of the text each key leaves while a date is typed.
+// All of them work on a LocatorState, in which date_flag picks
 // text or date rules, capacity limits the characters and restart tells whether the next character
 // begins a new text. The two makers set restart to false, so the first key is handled as a
 // continuation.
@@ -35,11 +36,15 @@
   return state;
 }
 
-// The state is a copy, so no case inherits text from another. Length and text are separate fields
-// that must agree after the last key.
+// Length and text are separate fields that must agree after every key, not only after the last.
+void TypeKey(LocatorState& state, int key) {
+  framework::LocatorType(state, key);
+  EXPECT_EQ(state.length, static_cast<int32_t>(state.text.size())) << "after key " << key;
+}
+
+// The state is a copy, so no case inherits text from another.
 std::string Typed(LocatorState state, const std::vector<int>& keys) {
-  for (int key : keys) framework::LocatorType(state, key);
-  EXPECT_EQ(state.length, static_cast<int32_t>(state.text.size()));
+  for (int key : keys) TypeKey(state, key);
   return state.text;
 }
 
@@ -96,10 +101,26 @@
   EXPECT_FALSE(framework::LocatorType(state, key::PseudoAdd));
 }
 
+// The search value of a complete date: its day number as decimal text.
+std::string DayText(int month, int day, int year) {
+  return std::to_string(dates::DayNumber(month, day, year));
+}
+
+// The text is set directly, without LocatorType, so the length has to be set by hand to match.
+std::string ValueOf(LocatorState state, const std::string& text) {
+  state.text = text;
+  state.length = static_cast<int32_t>(text.size());
+  return framework::LocatorSearchValue(state);
+}
+
 class LocatorSearch : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetClock(&clock_); }
   void TearDown() override { platform::SetClock(nullptr); }
+  // Moves the clock to another day; each test starts on 22 Dec 2026.
+  void SetToday(const dates::Date& today) {
+    clock_.Set({today.year, today.month, today.day, 10, 0, 0, 0});
+  }
   platform::TestClock clock_{{2026, 12, 22, 10, 0, 0, 0}};
 };
 
@@ -120,19 +141,69 @@
       {true, "0", "0"},
       {true, "", "0"},
       // Month alone: the 1st of the month in the nearest year (22 Dec 2026 is nearer 1 Jan 2027).
-      {true, "01/", std::to_string(dates::DayNumber(1, 1, 2027))},
-      {true, "12/", std::to_string(dates::DayNumber(12, 1, 2026))},
-      {true, "01/12/", std::to_string(dates::DayNumber(1, 12, 2027))},
-      {true, "01/1", std::to_string(dates::DayNumber(1, 1, 2027))},
-      {true, "01/12/93", std::to_string(dates::DayNumber(1, 12, 1993))},
-      {true, "01/12/05", std::to_string(dates::DayNumber(1, 12, 2005))},
+      {true, "01/", DayText(1, 1, 2027)},
+      {true, "12/", DayText(12, 1, 2026)},
+      {true, "01/12/", DayText(1, 12, 2027)},
+      {true, "01/1", DayText(1, 1, 2027)},
+      {true, "01/12/93", DayText(1, 12, 1993)},
+      {true, "01/12/05", DayText(1, 12, 2005)},
   };
   for (const Case& c : cases) {
-    LocatorState state = c.date ? DateLocator() : TextLocator(20);
-    state.text = c.text;
-    // The text is set directly, without LocatorType, so the length has to be set by hand to match.
-    state.length = static_cast<int32_t>(c.text.size());
-    EXPECT_EQ(framework::LocatorSearchValue(state), c.value) << c.text;
+    EXPECT_EQ(ValueOf(c.date ? DateLocator() : TextLocator(20), c.text), c.value) << c.text;
+  }
+}
+
+TEST_F(LocatorSearch, DateKeyByKey) {
+  struct Step {
+    int key;
+    std::string text;
+    std::string value;
+  };
+  // One state takes all the keys. A Backspace that drops only a slash keeps the value, since the
+  // digits are the same.
+  const Step steps[] = {
+      {'0', "0", "0"},
+      {'1', "01/", DayText(1, 1, 2027)},
+      {'1', "01/1", DayText(1, 1, 2027)},
+      {'2', "01/12/", DayText(1, 12, 2027)},
+      {key::Backspace, "01/12", DayText(1, 12, 2027)},
+      {key::Backspace, "01/1", DayText(1, 1, 2027)},
+      {key::Backspace, "01", DayText(1, 1, 2027)},
+      {key::Backspace, "0", "0"},
+      {'2', "02/", DayText(2, 1, 2027)},
+  };
+  LocatorState state = DateLocator();
+  for (const Step& step : steps) {
+    TypeKey(state, step.key);
+    EXPECT_EQ(state.text, step.text);
+    EXPECT_EQ(framework::LocatorSearchValue(state), step.value) << step.text;
+  }
+}
+
+TEST_F(LocatorSearch, YearFollowsTheClock) {
+  struct Case {
+    dates::Date today;
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      // No year typed: the nearest one, which can be the next, the present or the last.
+      {{12, 22, 2026}, "05/", DayText(5, 1, 2027)},
+      {{12, 22, 2026}, "08/", DayText(8, 1, 2026)},
+      {{6, 15, 2026}, "01/", DayText(1, 1, 2026)},
+      {{6, 15, 2026}, "12/", DayText(12, 1, 2026)},
+      {{1, 10, 2027}, "12/", DayText(12, 1, 2026)},
+      {{1, 10, 2027}, "12/31/", DayText(12, 31, 2026)},
+      // Two digits typed: from this year - 79 to this year + 20.
+      {{12, 22, 2026}, "01/12/46", DayText(1, 12, 2046)},
+      {{12, 22, 2026}, "01/12/47", DayText(1, 12, 1947)},
+      {{1, 10, 2027}, "01/12/47", DayText(1, 12, 2047)},
+      {{1, 10, 2027}, "01/12/48", DayText(1, 12, 1948)},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.today);
+    EXPECT_EQ(ValueOf(DateLocator(), c.text), c.value)
+        << c.text << " typed in month " << c.today.month << " of " << c.today.year;
   }
 }
 
